A HeldFolder should clean up after itself in two cases where it leaves folders behind today. If its folder contains subfolders that the owner may not write to, such as read-only ones from unpacked content, letting go leaves those subfolders and their contents on disk. If a new folder cannot be locked, for example on a file system without such locks, every attempt leaves an empty folder, and the final error does not mention locking. Both cases should leave nothing behind where the system permits removal. A failed lock should end the attempts immediately, with errorString() naming the folder and the system's reason.

A HeldFolder is meant to disappear with its holder, and I find two places where it does not. The destructor calls QDir(path_).removeRecursively() when keep_ is false and ignores the result. The constructor closes the descriptor when lockFolder fails, but it does not remove the folder that mkdir has just made. In both cases something stays on disk and nobody is told, so I treat them as one piece of work: a working folder has to be able to clear away whatever it made.

The destructor's problem comes from how POSIX permissions work. Removing a file needs write and search permission on the folder that contains it, not on the file itself. removeRecursively() carries on past entries it cannot remove and returns false at the end, but it does not make a read-only folder writable. Suppose /tmp/work-aB3dE9 has mode 0700 and holds a subfolder data with mode 0555, which contains a.txt. Today a.txt cannot be unlinked, so data stays, and /tmp/work-aB3dE9 stays because it is not empty. The program knows an UnpackPrefix for temporary folders, so unpacked content that carries its own modes is probably a realistic source of such subfolders.

The constructor's problem is that one condition covers two different outcomes. lockFolder(fd, LOCK_EX) == 0 && stillAt(fd, encoded) is false both when the lock fails and when the name no longer belongs to this folder. The second case is a good reason to try another name, and nothing of ours is left there to remove. The first case is different: the folder still exists, and the code closes its descriptor and goes on to make the next one. On a file system where flock always fails, each attempt therefore leaves an empty folder, and the message at the end says only that no folder "stays".

For the constructor I separate the two outcomes. A failed lock sets error_, closes the descriptor, removes the folder with rmdir and returns. The lock request is a blocking one, so a tidier that holds the folder makes the constructor wait rather than fail. That is why I read a failure as a property of the file system, which the next random name would meet too. With the parent /mnt/share/ and the prefix work-, the present code ends with "cannot create a folder /mnt/share/work-* that stays" and a row of empty folders. The new code ends with a message such as "cannot lock /mnt/share/work-aB3dE9: Operation not supported" and no folder.

Stopping at the first failure has a small cost. flock can also report ENOLCK when the kernel is short of memory for locks, and a later attempt might have succeeded. I accept that, because the caller then gets an accurate reason at once, and repeating the request immediately is a poor answer to a memory shortage. The order of calls matters here: the message has to be built before close and rmdir, since either of them may overwrite errno.

The lock message has the same shape as the two that already exist for creating and opening a folder. Rather than write the pattern a third time, I put it in a helper, failure, which takes the action and the path and reads errno. The existing texts must come out exactly as before, "cannot create" and "cannot open" followed by the path, a colon and the system's reason. The helper fills all its placeholders in a single arg call, as the present lines do, so a path that happens to contain %1 is not expanded a second time.

For the destructor I keep removeRecursively() as the first step and act only when it returns false. The usual folder is then removed just as it is today, without an extra walk. After a failure, openUp gives the owner read, write and search permission on the folder and on the folders inside it, and a second removeRecursively() follows. In the example above, data goes from 0555 to 0755, after which a.txt, data and the working folder can all be removed. The permission has to be granted before a folder is listed, because an unreadable folder would otherwise appear to be empty.

The walk must not reach outside the working folder. openUp checks each path with lstat and returns unless it is a real directory, and it lists subfolders with QDir::NoSymLinks, so the target of a symbolic link keeps its mode. It includes hidden folders, because a single hidden read-only folder would be enough to keep the whole tree. If chmod fails, for instance because another user owns the folder, that branch is abandoned and its contents may remain. No permission change of ours could help there.

I considered starting the walk from fd_, which the destructor still has open. The present removal goes by path_, though, and the folder behind the descriptor could have been renamed elsewhere by its owner in the meantime. Changing modes through the descriptor could then alter a folder that is meant to survive. Working from path_ means that only the tree being removed is touched. keepFolder() keeps its effect, since the keep_ check still comes before any removal.

A test for the destructor should build a held folder with a subfolder of mode 0555 containing a file, a hidden subfolder of mode 0000, and a symbolic link to a read-only folder outside. After the object is destroyed, the path should be gone and the outside folder should keep its mode. The test needs an ordinary user, because root bypasses these permission checks and would pass even with the present code. The lock failure is harder to provoke, as it needs a file system that refuses flock on folders. Where one is available, the test should check that isValid() is false, that the message starts with "cannot lock", and that the parent contains no folder with the prefix.

@@ -31,12 +31,40 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Why the last system call on the folder at `path` failed, as errno still has it.
+QString failure(const QString& action, const QString& path) {
+    return QStringLiteral("cannot %1 %2: %3").arg(action, path, strerror(errno));
+}
+
 QString randomName() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString name;
     for (int i = 0; i < 6; ++i)
         name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return name;
+}
+
+// Gives the owner full access to the folder at `path` and to the folders within it: entries
+// can be removed only from a folder that may be listed, entered and written to. Symbolic
+// links are not followed.
+void openUp(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status;
+    if (::lstat(encoded.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
+    // Before the listing, which an unreadable folder would leave empty.
+    if ((status.st_mode & S_IRWXU) != S_IRWXU &&
+        ::chmod(encoded.constData(), (status.st_mode & 07777) | S_IRWXU) != 0)
+        return;
+    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                   QDir::NoDotAndDotDot);
+    for (const QString& name : names) openUp(path + '/' + name);
+}
+
+// Removes the folder at `path` and what it holds, read-only folders included.
+void removeFolder(const QString& path) {
+    if (QDir(path).removeRecursively()) return;
+    openUp(path);
+    QDir(path).removeRecursively();
 }
 
 }  // namespace
@@ -47,21 +75,29 @@
         const QByteArray encoded = QFile::encodeName(path);
         if (::mkdir(encoded.constData(), mode) != 0) {
             if (errno == EEXIST) continue;
-            error_ = QStringLiteral("cannot create %1: %2").arg(path, strerror(errno));
+            error_ = failure(QStringLiteral("create"), path);
             return;
         }
         const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            error_ = QStringLiteral("cannot open %1: %2").arg(path, strerror(errno));
+            error_ = failure(QStringLiteral("open"), path);
             ::rmdir(encoded.constData());
             return;
         }
-        // A tidier holds a folder only while it removes it.
-        if (lockFolder(fd, LOCK_EX) == 0 && stillAt(fd, encoded)) {
+        // A tidier holds a folder only while it removes it, and is waited for. A failure is
+        // the file system's, then, and the next folder would meet it as well.
+        if (lockFolder(fd, LOCK_EX) != 0) {
+            error_ = failure(QStringLiteral("lock"), path);
+            ::close(fd);
+            ::rmdir(encoded.constData());
+            return;
+        }
+        if (stillAt(fd, encoded)) {
             fd_ = fd;
             path_ = path;
             return;
         }
+        // The name is no longer this folder's: there is nothing to remove, try another.
         ::close(fd);
     }
     error_ = QStringLiteral("cannot create a folder %1%2* that stays").arg(parent, prefix);
@@ -69,7 +105,7 @@
 
 HeldFolder::~HeldFolder() {
     if (fd_ < 0) return;
-    if (!keep_) QDir(path_).removeRecursively();
+    if (!keep_) removeFolder(path_);
     ::close(std::exchange(fd_, -1));  // and the lock with it
 }
 
